The comparison of throwing forms with code-returning accessors exercises direct objects, a null handle and a reference whose target is missing. It has no case for a handle that successfully leads to a value: an indirect object, or a reference whose target is known. Callers use such handles too, so a mismatch there would go unnoticed by this comparison. Please cover container views, lookups, value reads and edits through such handles, including a boolean read that succeeds. Also check that edits made through them end up in the value behind the handle.

The table in this test compares an accessor's code with the code its throwing form throws, and it feeds both with a set of handles. Those handles are the null handle, direct objects such as `seven`, `dict` and `array`, and `r`, which is parsed from "12 0 R" and stands for a reference without a target. That covers the direct path and the failing path of indirection. The path where indirection succeeds is missing from the table.

That path matters because the rule in `object.h` has three outcomes: a handle stands for an indirect object's value, a resolved reference's target, or else itself. Both the code-returning views and the throwing ones are documented over that rule. If one form of a pair stopped following an indirect object, the present rows would still agree, because the handles in them are direct, null or unresolvable.

There is a smaller gap in the value rows. The null handle answers `QUENZ_PDF_E_ARGUMENT` for a boolean, the integer and the name answer `QUENZ_PDF_E_NOT_BOOLEAN`, and the reference without target answers `QUENZ_PDF_E_UNRESOLVED`. So no row reads a boolean successfully, whereas the integer and the name each have a row with code 0. An indirect boolean closes that gap and covers the new path at the same time.

I extend the existing table instead of writing a separate test. The helpers `views`, `entry`, `element`, `values` and `edits` already take a handle and the expected codes, so a new kind of handle costs one call per helper, and each row automatically checks both forms. A separate test would have to repeat the lambdas, and the two copies could drift apart.

For the handles themselves I parse five small indirect objects: a dictionary, an array, an integer, a name and a boolean. For the resolved reference I use `document_new_indirect_reference` on a live dictionary, because it knows its target from the start. A parsed reference would need a document that really contains the object, and so a whole PDF text just to obtain one handle. I keep `target` as a separate handle to the same dictionary, because the final check has to look at it without going through the reference.

Take `indirect_array`, parsed from "8 0 obj [1 /X] endobj ". Today the table has no such handle, so nothing in it pins an answer for one. With the new rows, `as_dictionary` must answer `QUENZ_PDF_E_NOT_DICTIONARY` and `as_array` must answer 0, and the throwing forms must agree. Element 1 is the name and gives 0, while index 2 is the first one past the end and gives `QUENZ_PDF_E_INDEX`. For `dict_ref` the expectations are reversed: 0 as a dictionary, `QUENZ_PDF_E_NOT_ARRAY` as an array.

The lookup rows need some care with labels, because a lookup row is reported under its key. If both new dictionaries used a common key such as "I", a failure would not tell which handle it came from. I therefore give them the keys "InIndirect" and "InTarget", and I phrase the failing lookups as descriptive keys. Those keys are absent anyway, so "absent in the target" gives `QUENZ_PDF_E_NOT_FOUND`, and a key asked of the indirect array fails on the kind of the handle.

Order matters as well. The rows run in the order in which they are added, and a successful edit happens twice, once by the accessor and once by the throwing form. The index 2 row on `indirect_array` holds only while that array still has its two elements, so the new edit rows go after the existing edit rows at the end of the table. They work on their own containers, so they do not disturb the rows about the shared `dict` and `array`.

Matching codes alone do not prove that an edit through a handle arrived anywhere, so I add a check after the loop. `indirect_array` starts with two elements and gets one append from each form, so the array behind it must hold 4. In `target` the entry "New" is replaced instead of repeated, so its size must be 2 together with "InTarget". The last write to "New" is the integer 1, and I read that back through `target`, not through `dict_ref`. The array count is likewise read from the record behind the indirect object, so these checks do not depend on the accessors that made the edits.

Lifetimes should need nothing special. The new handles are declared after `file`, so they are released before the document goes, which is what the public header asks of handles taken from a document. The table keeps plain pointers, and the owners outlive it because they are declared before it. No library code has to change: the expected codes follow from the documented rule, and the existing rows keep the expectations they have.

@@ -382,6 +382,21 @@
     ASSERT_EQ(d.rc, 0);
     ASSERT_EQ(a.rc, 0);
     ASSERT_EQ(r.rc, 0);
+    // Handles that lead to a value instead of being one: indirect objects, and a reference whose
+    // target is known from the start. The two dictionaries have keys of their own, so that a
+    // failing lookup row tells which handle it went through.
+    parsed indirect_dict = parse("7 0 obj << /InIndirect 5 >> endobj ");
+    parsed indirect_array = parse("8 0 obj [1 /X] endobj ");
+    parsed indirect_integer = parse("9 0 obj 5 endobj ");
+    parsed indirect_name = parse("10 0 obj /X endobj ");
+    parsed indirect_boolean = parse("11 0 obj true endobj ");
+    for (const parsed* p :
+         {&indirect_dict, &indirect_array, &indirect_integer, &indirect_name, &indirect_boolean})
+        ASSERT_EQ(p->rc, 0);
+    object_ptr target(QuenzPdfNewDictionary());
+    ASSERT_EQ(QuenzPdfAddIntegerInDictionary(file.get(), target.get(), "InTarget", 5), 0);
+    object_ptr dict_ref(document_new_indirect_reference(file.get(), target.get()));
+    ASSERT_TRUE(dict_ref);
     object_ptr seven(QuenzPdfNewInteger(7));
     object_ptr name(QuenzPdfNewName(nullptr, "X"));
     // Plain handles for the lambdas to copy; `d` and `a` go on owning the objects and outlive the
@@ -433,6 +448,11 @@
           views("integer", seven.get(), QUENZ_PDF_E_NOT_DICTIONARY, QUENZ_PDF_E_NOT_ARRAY),
           views("dictionary", dict, 0, QUENZ_PDF_E_NOT_ARRAY),
           views("array", array, QUENZ_PDF_E_NOT_DICTIONARY, 0),
+          views("indirect dictionary", indirect_dict.object.get(), 0, QUENZ_PDF_E_NOT_ARRAY),
+          views("indirect array", indirect_array.object.get(), QUENZ_PDF_E_NOT_DICTIONARY, 0),
+          views("indirect integer", indirect_integer.object.get(), QUENZ_PDF_E_NOT_DICTIONARY,
+                QUENZ_PDF_E_NOT_ARRAY),
+          views("reference to a dictionary", dict_ref.get(), 0, QUENZ_PDF_E_NOT_ARRAY),
           views("reference without target", r.object.get(), QUENZ_PDF_E_UNRESOLVED, QUENZ_PDF_E_UNRESOLVED)})
         rows.insert(rows.end(), v.begin(), v.end());
     auto entry = [&](const char* key, QuenzPdfFile_st* f, object* h, int code) {
@@ -470,6 +490,15 @@
     element(2, array, QUENZ_PDF_E_UNRESOLVED);
     element(3, array, QUENZ_PDF_E_INDEX);
     element(0, dict, QUENZ_PDF_E_NOT_ARRAY);
+    // The same lookups through handles that lead to the container. The indirect array has two
+    // elements until the edits at the end of the table, so index 2 is the first one past the end.
+    entry("InIndirect", doc, indirect_dict.object.get(), 0);
+    entry("InTarget", doc, dict_ref.get(), 0);
+    entry("absent in the target", doc, dict_ref.get(), QUENZ_PDF_E_NOT_FOUND);
+    entry("key of an indirect array", doc, indirect_array.object.get(), QUENZ_PDF_E_NOT_DICTIONARY);
+    element(1, indirect_array.object.get(), 0);
+    element(2, indirect_array.object.get(), QUENZ_PDF_E_INDEX);
+    element(0, dict_ref.get(), QUENZ_PDF_E_NOT_ARRAY);
     // Makes two rows for a key, one reading it as an integer and one as a name, so a value of the
     // wrong kind gets a row as well as one of the right kind.
     auto typed = [&](const char* key, int int_code, int name_code) {
@@ -514,6 +543,14 @@
     values("null handle", nullptr, QUENZ_PDF_E_ARGUMENT, QUENZ_PDF_E_ARGUMENT, QUENZ_PDF_E_ARGUMENT);
     values("integer", seven.get(), QUENZ_PDF_E_NOT_BOOLEAN, 0, QUENZ_PDF_E_NOT_NAME);
     values("name", name.get(), QUENZ_PDF_E_NOT_BOOLEAN, QUENZ_PDF_E_NOT_INTEGER, 0);
+    // Behind an indirect object or a resolved reference it is the value's kind that counts.
+    values("indirect boolean", indirect_boolean.object.get(), 0, QUENZ_PDF_E_NOT_INTEGER,
+           QUENZ_PDF_E_NOT_NAME);
+    values("indirect integer", indirect_integer.object.get(), QUENZ_PDF_E_NOT_BOOLEAN, 0,
+           QUENZ_PDF_E_NOT_NAME);
+    values("indirect name", indirect_name.object.get(), QUENZ_PDF_E_NOT_BOOLEAN, QUENZ_PDF_E_NOT_INTEGER, 0);
+    values("reference to a dictionary", dict_ref.get(), QUENZ_PDF_E_NOT_BOOLEAN, QUENZ_PDF_E_NOT_INTEGER,
+           QUENZ_PDF_E_NOT_NAME);
     // The target is missing, so its kind cannot be judged: all three answer unresolved and none of
     // them a wrong kind.
     values("reference without target", r.object.get(), QUENZ_PDF_E_UNRESOLVED, QUENZ_PDF_E_UNRESOLVED,
@@ -536,6 +573,9 @@
     // the array row still answers for the kind of the handle.
     edits("no document", nullptr, dict, QUENZ_PDF_E_ARGUMENT, QUENZ_PDF_E_NOT_ARRAY);
     edits("null handle", doc, nullptr, QUENZ_PDF_E_ARGUMENT, QUENZ_PDF_E_ARGUMENT);
+    // These two change the containers behind the handles, which are looked at after the loop.
+    edits("reference to a dictionary", doc, dict_ref.get(), 0, QUENZ_PDF_E_NOT_ARRAY);
+    edits("indirect array", doc, indirect_array.object.get(), QUENZ_PDF_E_NOT_DICTIONARY, 0);
 
     // The rows run in the order they were added, each with the accessor first. An edit that
     // succeeds is therefore done twice: the dictionary replaces its entry "New", the array grows
@@ -544,6 +584,11 @@
         EXPECT_EQ(x.answer(), x.code) << x.what;
         EXPECT_EQ(thrown(x.step), x.code) << x.what;
     }
+    // The edits made through a handle are found in the value behind it: "New" beside "InTarget",
+    // holding the integer put last, and two more elements in the array that had two.
+    EXPECT_EQ(dict_size(target->dict), 2u);
+    EXPECT_EQ(integer_entry_of(doc, target.get(), "New"), 1);
+    EXPECT_EQ(indirect_array.object->ind.value->array->count, 4u);
     // An absent key is an ordinary answer of the lookup itself.
     obj_ref absent;
     // entry_or_none answers an absent key with an empty reference, where entry_of throws not found
